The link tests mostly prove what fails. No test here opens a `tcp:` setting successfully, so a wrong upper limit on the time-out, or a dial that never connects, would go unnoticed. The hang-up test covers only `fd:` links and never checks that they had a carrier before the signal. I want dialed settings shown to work, with and without their options and at both ends of the time-out range. The first port above the range should be refused. The hang-up should be proven on a dialed link and on a caller's socket handed down by the BBS too.

The refusal table says in its comment that the port and timeout rows sit just outside the accepted ranges, and it names 0 and 70000 for ports. For the upper end that is not so. The reason text gives the range as 1 to 65535, so the first bad port is 65536, and 70000 lies well beyond it. A check that stopped at 69999 would still refuse `tcp:localhost:70000` and pass. I add a row for `tcp:localhost:65536` with the same reason, keep the 70000 row, and correct the comment so that it names the real neighbours.

A refusal test has a larger blind spot, because it cannot tell a correct limit from one that is too strict. The comment gives 86401 as the first refused number of seconds, so 86400 has to be accepted, and nothing in this file tries it. With `tcp:127.0.0.1:PORT,timeout=86400`, an off-by-one at the upper limit would break a sysop's setting while the refusals stay green. The same is true of `timeout=1` at the lower end.

The new test therefore opens a dialed link with six endings: none, `telnet`, `timeout=1`, `timeout=86400`, and the pair of options in both orders. I rely on the options being read one after another, which is probably how `OpenLink` does it, since it is meant to take `telnet` and `timeout=` in a comma-separated list. Each setting must give a link whose `CarrierDetect` is true. On a failure the message shows the setting and the reason, in the same form as the refusal test uses.

These settings need somewhere to dial. `FreeLoopbackPort` gives a port that nobody listens on, which suits the test for a missing caller and is the opposite of what I need. `ListenOnLoopback` gives a listening socket and its port, so I wrap it in a small struct that closes the descriptor when it goes out of scope and builds the `tcp:` setting. The member order matters: `port` is declared before `fd`, because the initialiser of `fd` writes into `port`. Copying is deleted so that the descriptor is not closed twice.

I create one listener for each setting instead of sharing one across the loop. Nobody accepts these connections, so several dials to one listener would pile up in its queue, and how long that queue is still has to be checked. With a fresh listener every dial is the first, and the result does not depend on the queue. It also means that `timeout=1` is not put to the test by a slow connection: the listener is already there when the link dials, so the time-out should not come into play.

An open link with a carrier is still not proof that bytes travel. A second test dials without options, accepts the connection, and passes the accepted descriptor to `ExpectBytesBothWays`, which sends a few bytes from the door to the caller and a RIP answer back. I keep telnet out of that test on purpose, because a telnet link probably sends its own negotiation first, and the helper would then read those bytes in place of the ones it expects. `accept` and `close` need `<sys/socket.h>` and `<unistd.h>`.

The hang-up test has a similar weakness. It opens `one` and `two`, raises SIGHUP and expects `CarrierDetect` to be false on both. For `one` the last check shows that the carrier returns once the signal is cleared. For `two` there is no such check. If the telnet link always answered false, the present lines would pass for `two` just the same. With an `EXPECT_TRUE` before `raise`, that broken link fails before the signal is even sent.

The test's name says every link, yet both of its links come from an `fd:` setting. I add a dialed link and one from `OpenCallerSocket`, which takes the caller's connected socket from the BBS and puts telnet on it. I extend this test and do not write a separate one, because the default action of SIGHUP ends the process. The `fd:` links already open here are known to have the handler in place, whereas whether `OpenCallerSocket` alone installs it would still have to be checked.

I also check `HangUpSignalled` directly: false before the signal, true after it, and false again after `ClearHangUpSignal`. This separates two faults that look alike through `CarrierDetect`, namely a signal that was never recorded and a link that ignores it. The check before the signal also exposes a hang-up left behind by an earlier test, which would otherwise make the four expectations after `raise` pass for the wrong reason.

After the clear I keep the carrier check on `one` and do not extend it to the other three. The comment says that the state belongs to the process and not to a link, so they probably recover as well, but whether the telnet layer remembers a lost carrier still has to be checked. The test closes `call.dialed` only at the very end, because closing the caller's side earlier would take the carrier away for a reason that has nothing to do with the signal.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <string>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/host/links/hang_up.h"
 #include "platform/host/links/open_link.h"
@@ -22,8 +25,8 @@
         const char* reason;
     };
     // Each reason is only a fragment to search for, so a short one leaves the rest of the message
-    // free. The port and timeout rows sit just outside the accepted ranges: 0 and 70000 for ports,
-    // 0 and 86401 for seconds.
+    // free. The port and timeout rows sit just outside the accepted ranges: 0 and 65536 for ports,
+    // 0 and 86401 for seconds. Port 70000 lies further out.
     const Case cases[] = {
         {"", "expected one of stdio, tcp:HOST:PORT"},
         {"serial", "expected one of"},
@@ -31,6 +34,7 @@
         {"tcp:localhost", "expected tcp:HOST:PORT"},
         {"tcp::23", "expected tcp:HOST:PORT"},
         {"tcp:localhost:0", "port must be a number from 1 to 65535"},
+        {"tcp:localhost:65536", "port must be a number from 1 to 65535"},
         {"tcp:localhost:70000", "port must be a number from 1 to 65535"},
         {"tcp:localhost:telnet", "port must be a number from 1 to 65535"},
         {"listen:", "port must be a number"},
@@ -73,8 +77,47 @@
     EXPECT_NE(error.find("cannot connect to 127.0.0.1:" + std::to_string(port)), std::string::npos) << error;
 }
 
-// One signal takes the carrier from both links, the plain one and the telnet one, though their
-// sockets stay as they were.
+// A loopback port that answers a dial, as long as the object lives.
+struct LoopbackListener {
+    uint16_t port = 0; // before fd, whose initialiser sets it
+    int fd = ListenOnLoopback(port);
+    LoopbackListener() = default;
+    ~LoopbackListener() { close(fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    std::string Setting() const { return "tcp:127.0.0.1:" + std::to_string(port); }
+};
+
+// The other side of the refusals: both ends of the timeout range, and the options in either order.
+TEST(OpenLink, TakesADialedSettingWithItsOptions)
+{
+    const char* const endings[] = {
+        "", ",telnet", ",timeout=1", ",timeout=86400", ",telnet,timeout=1", ",timeout=1,telnet",
+    };
+    for (const char* ending : endings) {
+        // Nobody accepts these calls, so each gets a listener with an empty queue.
+        LoopbackListener listener;
+        const std::string setting = listener.Setting() + ending;
+        std::string error;
+        auto link = OpenLink(setting, error);
+        ASSERT_NE(link, nullptr) << setting << " gave: " << error;
+        EXPECT_TRUE(link->CarrierDetect()) << setting;
+    }
+}
+
+TEST(OpenLink, CarriesBytesToACallerItDialed)
+{
+    LoopbackListener listener;
+    auto link = Open(listener.Setting());
+    ASSERT_NE(link, nullptr);
+    const int caller = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(caller, 0);
+    ExpectBytesBothWays(*link, caller);
+    close(caller);
+}
+
+// One signal takes the carrier from each link: the plain and the telnet one on a descriptor, the
+// dialed one, and the caller's socket from the BBS. Their sockets stay as they were.
 TEST(LineSignals, HangUpSignalDropsTheCarrierOfEveryLink)
 {
     SocketPair first, second;
@@ -82,15 +125,32 @@
     auto two = Open("fd:" + std::to_string(second.door) + ",telnet");
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
+    LoopbackListener listener;
+    auto dialed = Open(listener.Setting());
+    ASSERT_NE(dialed, nullptr);
+    const LoopbackPair call = ConnectOnLoopback();
+    auto handedDown = OpenCallerSocket(call.accepted);
+    ASSERT_NE(handedDown, nullptr);
+    // A link that never had a carrier would pass the checks after the signal.
+    EXPECT_FALSE(HangUpSignalled());
+    EXPECT_TRUE(one->CarrierDetect());
+    EXPECT_TRUE(two->CarrierDetect());
+    EXPECT_TRUE(dialed->CarrierDetect());
+    EXPECT_TRUE(handedDown->CarrierDetect());
     // raise returns after the handler has run, so the next lines already see its effect. The links
     // must be open by now: the default action of SIGHUP would end the test process.
     raise(SIGHUP);
     EXPECT_FALSE(one->CarrierDetect());
     EXPECT_FALSE(two->CarrierDetect());
+    EXPECT_FALSE(dialed->CarrierDetect());
+    EXPECT_FALSE(handedDown->CarrierDetect());
+    EXPECT_TRUE(HangUpSignalled());
     // The signal's state is shared by the process and not kept in a link. Clearing it brings the
     // carrier of the open link back, and keeps it from reaching later tests.
     ClearHangUpSignal();
+    EXPECT_FALSE(HangUpSignalled());
     EXPECT_TRUE(one->CarrierDetect());
+    close(call.dialed);
 }
 
 } // namespace
